The tests of the administrator's screens check "OK" when a routine does its job, but never the other answer. Nothing expects "CANCELAR", and no deletion by group ends with the user wanting no other group, which is when that screen closes by itself. The main window relies on that word to know whether anything changed, so a wrong answer would go unnoticed. Please cover how the group deletion, picture folder and working month screens answer when closed without doing their job, and confirm that the stored products, pictures and month stay untouched.

These screens share one convention. A screen leaves a word in `result` for whoever opened it: "OK" when it did its job and "CANCELAR" when it was closed without doing it. The boolean that `btnOK` or `btnExcluir` returns only tells the view whether to close now. The two values answer different questions, so a test that looks at one of them says little about the other.

The present tests lean on the success side. The working month test expects `result` to be "OK" once "2/2024" is accepted, but no test expects "CANCELAR". If `btnSair` always answered "OK", or if a cancelled month screen answered nothing, every present check would still pass. The main window would then probably act on a change that never happened, or miss one that did.

The group deletion has a second hole. `btnExcluir` is documented to return true when the deletion is done and no other one is wanted. The present test answers the follow-up question with yes, so it sees only the false return. The ordinary way to use the screen, which is to delete one group and finish, has no case of its own.

The intermediate steps are also weaker than they look. When the user types "2" and declines, the test checks that group 002 still has one product, but it does not look at `result`. The same holds for the picture folder: after the declined question the test reads the picture of product 000001, finds "/velha/um.jpg", and stops there. A screen that set `result` to "OK" before asking its question would pass both.

For those steps I want to state only what the contract promises. While the screen is still open, the word has not been settled, and the headers do not say what `result` holds at that moment. They do say that "OK" means the job was done. So the right check after a declined question or a refused month is that `result` is not "OK". Demanding an empty string would pin an accident of the implementation.

The final word is different, because there the contract is exact. For the group screen I need three endings. In the first, the user confirms group 001 and refuses another deletion: `btnExcluir` returns true, `result` is "OK", group 001 is empty and group 002 still holds 000003. Two questions are asked, and both scripted answers are used.

The second ending is the subtle one. The user deletes group 001, asks for another deletion, picks group 002 and then declines. The last thing that happened is a refusal, yet products were deleted, so leaving must still answer "OK". An implementation that remembered only the latest attempt would answer "CANCELAR" here, and nothing else would reveal the mistake. Group 002 must keep 000003 as well.

The third ending is leaving with nothing deleted. I want it both for a screen that is opened and closed at once, and for one where the user first gets the warning for choosing no group and then declines the question for group 002. In both cases `btnSair` should give "CANCELAR", and the products 000001, 000002 and 000003 should all still be in their groups. I leave out a group that has no products, because the documented meaning of "OK" depends on products having been deleted and does not settle that case.

The picture folder and the month screen close through `btnCancelar`, which sets "CANCELAR" directly. That makes a test on the word alone rather thin, so each case also reads the stored data back. For the pictures I use one slash path and one path with backslashes, and both must come back exactly as they were inserted, after a cancel with the folder already filled in and after a cancel that follows a refused and a declined attempt.

For the month, a valid text that is never confirmed is the interesting input. With "202401" stored and "2/2024" typed, closing the screen must leave "202401", whereas pressing OK would write "202402". After that come texts that are not months: "13/2024", "03/24" and "abc". For each one `btnOK` returns false and moves the focus to `TxtMes`, and closing afterwards answers "CANCELAR" with the month unchanged.

The way the month is read matters too. After the refusal of "13/2024", the present check reads `ctx.company`, which is the copy of the company row kept in memory. That is worth keeping, but it does not prove what the database holds. The accepted month is already checked with a direct query on Empresa. I would give that query a name, `storedMonth`, and use it for the accepted, refused and cancelled cases alike. For "13/2024", both the in-memory value and the stored one must then be "202401".

The group cases all need the same two groups and three products that the present deletion test inserts for itself. Copying that setup into three more tests would invite them to drift apart, so it belongs in the fixture as `addGroupsWithProducts`. The insertion order of the groups, 002 before 001, has to survive the move together with its explanation, because the combo list check depends on it to show that the list is sorted by code.

I considered folding the new endings into the existing tests instead. Each of those is already a long scenario on a single screen object, and the endings exclude one another: a screen that has deleted something can no longer show what it answers when it has not. Separate tests give each ending a fresh database and a fresh prompter script, and a failure names the ending that broke. Only the "not OK yet" checks fit naturally into the existing scenarios.

I also considered going through the navigator, since that is what hands the word to the opener. The scripted navigator used in tests opens nothing and returns scripted answers, so it would only test the script. Working on the screen models directly is the level at which the word is really produced. The prompter already throws on an unscripted question, so closing a screen in these tests also shows that no unexpected confirmation appears. Where answers are scripted, `scriptDone` confirms that they were all consumed.

@@ -1,6 +1,7 @@
 // The administrator's routines of the main window that have a screen of their own: deleting
 // the products of a group, moving the product pictures, changing the working month, and the
-// about box.
+// about box. The first three are also held to the word they leave in `result` for their opener:
+// "OK" when the job was done, "CANCELAR" when the screen was closed without it.
 #include "catalogue/ExcProGru.h"
 #include "shell/AlteraMes.h"
 #include "shell/MudaCaminho.h"
@@ -21,6 +22,15 @@
             QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Grupo, Imagem) VALUES (?, ?, ?, ?)"),
             {codigo, QStringLiteral("PRODUTO ") + codigo, grupo, imagem});
     }
+    // Group 001 with two products and group 002 with one. The groups are inserted with 002 first,
+    // so a combo list having 001 first shows it is sorted by code.
+    void addGroupsWithProducts() {
+        ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'LIMPEZA'), "
+                                     "('001', 'BEBIDAS')"));
+        addProduct(QStringLiteral("000001"), QStringLiteral("001"));
+        addProduct(QStringLiteral("000002"), QStringLiteral("001"));
+        addProduct(QStringLiteral("000003"), QStringLiteral("002"));
+    }
     // Returns product codes of one group in code order, so a comparison does not depend on insert
     // order.
     QStringList productsOf(const QString& grupo) {
@@ -30,6 +40,10 @@
             codes << row.value(0).toString();
         return codes;
     }
+    // The working month as the database holds it, not the copy kept by ctx.company.
+    QString storedMonth() {
+        return ctx.db().scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString();
+    }
     QString imagem(const QString& codigo) {
         return ctx.db()
             .scalar(QStringLiteral("SELECT Imagem FROM Produtos WHERE Codigo = ?"), {codigo})
@@ -40,13 +54,7 @@
 } // namespace
 
 TEST_F(ShellRoutinesTest, DeletesTheProductsOfAGroup) {
-    // Groups are inserted with 002 first, so the combo list having 001 first shows it is sorted by
-    // code.
-    ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'LIMPEZA'), "
-                                 "('001', 'BEBIDAS')"));
-    addProduct(QStringLiteral("000001"), QStringLiteral("001"));
-    addProduct(QStringLiteral("000002"), QStringLiteral("001"));
-    addProduct(QStringLiteral("000003"), QStringLiteral("002"));
+    addGroupsWithProducts();
 
     catalogue::ExcProGru s(ctx);
     s.load();
@@ -70,6 +78,7 @@
               QStringLiteral("Tem certeza que deseja excluir todos os produtos do grupo 002?"));
     EXPECT_TRUE(prompter.asked().last().defaultNo);
     EXPECT_EQ(productsOf(QStringLiteral("002")).size(), 1);
+    EXPECT_NE(s.result, QStringLiteral("OK"));
 
     // Confirmed, and another one wanted: the screen stays for it.
     s.cmbGrupo = QStringLiteral("001 - BEBIDAS");
@@ -89,6 +98,63 @@
     s.btnSair();
     EXPECT_EQ(s.result, QStringLiteral("OK"));
     EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(ShellRoutinesTest, GroupScreenClosesWithOkWhenNoOtherGroupIsWanted) {
+    addGroupsWithProducts();
+    catalogue::ExcProGru s(ctx);
+    s.load();
+    s.cmbGrupo = QStringLiteral("001 - BEBIDAS");
+    // Yes to deleting, no to another deletion: btnExcluir returns true and the screen closes.
+    prompter.answer(true);
+    prompter.answer(false);
+    EXPECT_TRUE(s.btnExcluir());
+    EXPECT_EQ(s.result, QStringLiteral("OK"));
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_TRUE(productsOf(QStringLiteral("001")).isEmpty());
+    EXPECT_EQ(productsOf(QStringLiteral("002")), QStringList{QStringLiteral("000003")});
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(ShellRoutinesTest, GroupScreenStillAnswersOkWhenALaterDeletionIsDeclined) {
+    addGroupsWithProducts();
+    catalogue::ExcProGru s(ctx);
+    s.load();
+    s.cmbGrupo = QStringLiteral("001 - BEBIDAS");
+    prompter.answer(true);
+    prompter.answer(true);
+    EXPECT_FALSE(s.btnExcluir());
+
+    // The second group is declined, but the products of the first one are gone all the same.
+    s.cmbGrupo = QStringLiteral("002 - LIMPEZA");
+    prompter.answer(false);
+    EXPECT_FALSE(s.btnExcluir());
+    s.btnSair();
+    EXPECT_EQ(s.result, QStringLiteral("OK"));
+    EXPECT_EQ(productsOf(QStringLiteral("002")), QStringList{QStringLiteral("000003")});
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(ShellRoutinesTest, GroupScreenAnswersCancelarWhenNothingWasDeleted) {
+    addGroupsWithProducts();
+    // Opened and closed at once.
+    catalogue::ExcProGru untouched(ctx);
+    untouched.load();
+    untouched.btnSair();
+    EXPECT_EQ(untouched.result, QStringLiteral("CANCELAR"));
+
+    // Closed after the warning for no group chosen and after a declined question.
+    catalogue::ExcProGru s(ctx);
+    s.load();
+    EXPECT_FALSE(s.btnExcluir());
+    s.cmbGrupo = QStringLiteral("002 - LIMPEZA");
+    prompter.answer(false);
+    EXPECT_FALSE(s.btnExcluir());
+    s.btnSair();
+    EXPECT_EQ(s.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(productsOf(QStringLiteral("001")),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(productsOf(QStringLiteral("002")), QStringList{QStringLiteral("000003")});
 }
 
 TEST_F(ShellRoutinesTest, MovesEveryPictureToTheNewFolder) {
@@ -129,6 +195,7 @@
     prompter.answer(false);
     EXPECT_FALSE(s.btnOK());
     EXPECT_EQ(imagem(QStringLiteral("000001")), QStringLiteral("/velha/um.jpg"));
+    EXPECT_NE(s.result, QStringLiteral("OK"));
 
     prompter.answer(true);
     EXPECT_TRUE(s.btnOK());
@@ -143,6 +210,29 @@
     EXPECT_EQ(imagem(QStringLiteral("000003")), QStringLiteral("/srv/imagens/tres.jpg"));
     // A product with no picture keeps an empty path instead of getting a bare folder.
     EXPECT_EQ(imagem(QStringLiteral("000004")), QString());
+}
+
+TEST_F(ShellRoutinesTest, PictureScreenAnswersCancelarAndKeepsThePictures) {
+    addProduct(QStringLiteral("000001"), QStringLiteral("001"), QStringLiteral("/antiga/um.jpg"));
+    addProduct(QStringLiteral("000002"), QStringLiteral("001"), QStringLiteral("X:\\fotos\\dois.jpg"));
+
+    // Closed with a folder filled in but never confirmed.
+    shell::MudaCaminho untouched(ctx);
+    untouched.txtCaminho = QStringLiteral("/srv/imagens");
+    untouched.btnCancelar();
+    EXPECT_EQ(untouched.result, QStringLiteral("CANCELAR"));
+
+    // Closed after the warning for no folder and after a declined question.
+    shell::MudaCaminho s(ctx);
+    EXPECT_FALSE(s.btnOK());
+    s.txtCaminho = QStringLiteral("/srv/imagens");
+    prompter.answer(false);
+    EXPECT_FALSE(s.btnOK());
+    s.btnCancelar();
+    EXPECT_EQ(s.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(imagem(QStringLiteral("000001")), QStringLiteral("/antiga/um.jpg"));
+    EXPECT_EQ(imagem(QStringLiteral("000002")), QStringLiteral("X:\\fotos\\dois.jpg"));
+    EXPECT_TRUE(prompter.scriptDone());
 }
 
 TEST_F(ShellRoutinesTest, ChangesTheWorkingMonth) {
@@ -177,6 +267,8 @@
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Warning);
     EXPECT_EQ(s.focus, QStringLiteral("TxtMes"));
     EXPECT_EQ(ctx.company->text(QStringLiteral("UltMes")), QStringLiteral("202401"));
+    EXPECT_EQ(storedMonth(), QStringLiteral("202401"));
+    EXPECT_NE(s.result, QStringLiteral("OK"));
 
     prompter.clear();
     // "2/2024" is accepted, shown again padded as "02/2024", and read straight from the Empresa
@@ -185,10 +277,32 @@
     EXPECT_TRUE(s.btnOK());
     EXPECT_EQ(s.result, QStringLiteral("OK"));
     EXPECT_EQ(s.txtMes, QStringLiteral("02/2024"));
-    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
-              QStringLiteral("202402"));
+    EXPECT_EQ(storedMonth(), QStringLiteral("202402"));
     EXPECT_EQ(prompter.shown(), OneMessage(QStringLiteral("Mês de trabalho alterado com sucesso!"),
                                            Prompter::Icon::Information));
+}
+
+TEST_F(ShellRoutinesTest, MonthScreenAnswersCancelarAndKeepsTheMonth) {
+    ctx.company->update({{QStringLiteral("UltMes"), QStringLiteral("202401")}});
+    // A good month typed but never confirmed.
+    shell::AlteraMes untouched(ctx);
+    untouched.load();
+    untouched.txtMes = QStringLiteral("2/2024");
+    untouched.btnCancelar();
+    EXPECT_EQ(untouched.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(storedMonth(), QStringLiteral("202401"));
+
+    // Closed after a text that is not a month was refused.
+    for (const char* typed : {"13/2024", "03/24", "abc"}) {
+        shell::AlteraMes s(ctx);
+        s.load();
+        s.txtMes = QLatin1String(typed);
+        EXPECT_FALSE(s.btnOK()) << typed;
+        EXPECT_EQ(s.focus, QStringLiteral("TxtMes")) << typed;
+        s.btnCancelar();
+        EXPECT_EQ(s.result, QStringLiteral("CANCELAR")) << typed;
+        EXPECT_EQ(storedMonth(), QStringLiteral("202401")) << typed;
+    }
 }
 
 TEST_F(ShellRoutinesTest, AboutBoxShowsTheVersionAndWhereTheDataIs) {
